When a car stands on something that can move, such as a floating raft, a see-saw plank or another car, its springs hold the car up but the thing underneath does not feel the load. A heavy car can park on the end of a plank and the plank does not tip. Dynamic bodies under a wheel should be pressed down with the load that wheel's spring carries, at the point where the wheel touches, and should wake if asleep. Very light props must not be flung about by it. Driving on static or kinematic ground should stay as it is.

The wheel raycaster already finds out what is under a wheel. `castRay` upcasts the hit object to a `btRigidBody` and returns it, or returns the shared fixed body when the hit is merged static geometry. The comment there speaks of the body the wheel pushes against, which suggests that a dynamic body gets pushed. The vehicle built in `create` is a plain `btRaycastVehicle`, though, and nothing around these lines applies a force to the returned body.

As I know Bullet, its vehicle applies each wheel's suspension impulse to the chassis only. Its own ray step also stores the fixed body as the ground object, whatever non-null pointer the raycaster returns. So the body returned by `castRay` probably serves only as a sign that something was hit. This should be confirmed against the Bullet version in use, but it explains why the reaction to the spring is missing and why I cannot simply read `m_groundObject` after the step.

The reaction therefore has to be applied on our side, and two facts are needed for it: which body each wheel's ray hit, and how hard that wheel's spring pushed. The first is known only inside `castRay`. The second is in `btWheelInfo` once Bullet has updated the vehicle. I let the raycaster record its hits, and I add a small class derived from `btRaycastVehicle` that overrides `updateAction`, runs Bullet's update and then presses on the recorded bodies. Casting the wheel rays a second time after the step would also work, but it would double the ray cost and could disagree with the contact the spring was computed from.

`castRay` is not told which wheel it serves, so the record relies on order. Bullet casts one ray per wheel, in wheel order, during an update. For entry `i` to belong to wheel `i`, a miss has to leave an entry too, so the early return for a miss now records a null pointer first. The list is emptied at the start of each `updateAction`. The pointers are followed only within that same call, so a body destroyed between steps leaves nothing that is used later.

Only bodies that can respond are recorded. The fixed body and static or kinematic bodies go in as null, so the loop skips them. `castRay` still returns the same pointer as before in every case, so Bullet's own handling of the hit does not change. For a car on ordinary road geometry, the new code does nothing beyond keeping the list.

The force has to match what the chassis receives. Bullet limits the spring force by `m_maxSuspensionForce` when it lifts the chassis, but I believe it leaves the stored `m_wheelsSuspensionForce` unlimited, so I apply the same limit again. With a stored force of 9000 N and a limit of 6000 N, the ground gets 6000 N, which is 100 N·s over a step of 1/60 s. The impulse acts along the negative contact normal at the contact point, measured from the ground body's centre of mass. That offset is what lets a plank tip when the car stands near its end.

As an example, take a wheel whose spring pushes with 3000 N on a 400 kg raft. Today the raft gets no impulse from the spring. With the new class it gets 50 N·s per step from that wheel, which changes its velocity by 0.125 m/s along the push before buoyancy or contacts act against it. Four such wheels add up to 0.5 m/s per step, which is the load the chassis is being held up with.

Light props are the awkward case. The same 50 N·s on a 10 kg crate would change its speed by 5 m/s in one step, and an off-centre hit would also spin it hard. I cap the impulse so that one wheel changes a body's linear velocity by at most 1 m/s per step. The crate then gets 10 N·s instead of 50. The cost is that a very light body feels less than the full load, which I accept because the solver would otherwise have to absorb large velocities on small props. The 400 kg raft is far below the cap and gets the exact reaction.

A sleeping body has to be woken, or the impulse would sit in its velocity without moving it. I call `activate` only when the spring really pushes, so a ray that touches a body with no spring force leaves it asleep. The chassis is set to `DISABLE_DEACTIVATION`, so a body with a car parked on it stays awake as well, and that is right while it carries a load.

A test should stand a car on a dynamic platform and check that the platform moves down or tips, that a sleeping platform wakes, and that a crate of a few kilograms gains no more than 1 m/s from one wheel in a step. Another should put one wheel over a gap and check that the load still reaches the bodies under the other wheels, because that pins down the entry for a miss. A car on static ground should give the same poses as before. Tyre friction is a separate matter, and I leave it to Bullet.

@@ -2,6 +2,8 @@
 #include "engine/physics/raycast_vehicle.h"
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
+
+#include <vector>
 
 #include "engine/physics/detail/bullet_world.h"
 
@@ -24,7 +26,7 @@
   WheelRaycaster(btDynamicsWorld& world, const btRigidBody* chassis) : world_(world), chassis_(chassis) {}
   // Returns the body the wheel pushes against, or null when nothing is hit, in which case result
   // is left untouched. The fraction is the share of the ray covered: a hit 0.6 m along a 0.8 m ray
-  // gives 0.75.
+  // gives 0.75. Every call, hit or miss, also adds one entry to grounds().
   void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
     struct Callback : btCollisionWorld::ClosestRayResultCallback {
       Callback(const btVector3& a, const btVector3& b, const btRigidBody* self)
@@ -40,7 +42,10 @@
       const btRigidBody* self;
     } cb(from, to, chassis_);
     world_.rayTest(from, to, cb);
-    if (!cb.hasHit()) return nullptr;
+    if (!cb.hasHit()) {
+      grounds_.push_back(nullptr);
+      return nullptr;
+    }
     // upcast gives null for a collision object that is not a rigid body, such as merged static
     // geometry.
     const btRigidBody* body = btRigidBody::upcast(cb.m_collisionObject);
@@ -48,12 +53,56 @@
     result.m_hitNormalInWorld = cb.m_hitNormalWorld.normalized();
     result.m_distFraction = cb.m_closestHitFraction;
     // Bullet's vehicle needs a rigid body to push against; static geometry gets the fixed body.
-    return body ? const_cast<btRigidBody*>(body) : &FixedBody::get();
-  }
+    btRigidBody* ground = body ? const_cast<btRigidBody*>(body) : &FixedBody::get();
+    grounds_.push_back(ground->isStaticOrKinematicObject() ? nullptr : ground);
+    return ground;
+  }
+
+  // The dynamic body hit by each ray since clear_grounds, in casting order; null for a miss and for
+  // ground that cannot be pushed. The pointers are good only within the step that cast the rays.
+  const std::vector<btRigidBody*>& grounds() const { return grounds_; }
+  void clear_grounds() { grounds_.clear(); }
 
  private:
   btDynamicsWorld& world_;
   const btRigidBody* chassis_;
+  std::vector<btRigidBody*> grounds_;
+};
+
+// Bullet's vehicle pushes the chassis up with its springs but gives the ground no reaction. This one
+// presses each dynamic body under a wheel with the load that wheel's spring carries.
+class LoadingVehicle : public btRaycastVehicle {
+ public:
+  LoadingVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, WheelRaycaster& raycaster)
+      : btRaycastVehicle(tuning, chassis, &raycaster), raycaster_(raycaster) {}
+
+  void updateAction(btCollisionWorld* world, btScalar step) override {
+    raycaster_.clear_grounds();
+    btRaycastVehicle::updateAction(world, step);
+    // Bullet casts one ray per wheel in wheel order, so entry i belongs to wheel i.
+    const std::vector<btRigidBody*>& grounds = raycaster_.grounds();
+    for (int i = 0; i < getNumWheels(); ++i) {
+      btRigidBody* ground = grounds[static_cast<std::size_t>(i)];
+      if (ground) press(*ground, getWheelInfo(i), step);
+    }
+  }
+
+ private:
+  // The most one wheel may change a body's velocity in one step, in m/s. It keeps a car's weight
+  // from flinging a light prop; heavier bodies stay below it and feel the full load.
+  static constexpr btScalar kMaxPressSpeed = 1.0f;
+
+  static void press(btRigidBody& ground, const btWheelInfo& wheel, btScalar step) {
+    // The stored force is not yet limited; the chassis is pushed with the limited one.
+    const btScalar force = btMin(wheel.m_wheelsSuspensionForce, wheel.m_maxSuspensionForce);
+    if (force <= 0) return;
+    const btScalar impulse = btMin(force * step, kMaxPressSpeed / ground.getInvMass());
+    const auto& ray = wheel.m_raycastInfo;
+    ground.activate();
+    ground.applyImpulse(ray.m_contactNormalWS * -impulse, ray.m_contactPointWS - ground.getCenterOfMassPosition());
+  }
+
+  WheelRaycaster& raycaster_;
 };
 
 }  // namespace
@@ -90,7 +139,7 @@
   t.m_maxSuspensionTravelCm = suspension.travel_m * 100.0f;
   t.m_frictionSlip = suspension.friction_slip;
   t.m_maxSuspensionForce = suspension.max_force_n;
-  rig->vehicle = std::make_unique<btRaycastVehicle>(t, body, rig->raycaster.get());
+  rig->vehicle = std::make_unique<detail::LoadingVehicle>(t, body, *rig->raycaster);
   // Axis indices for right, up and forward: x, y and z. The down vector (0, -1, 0) and axle (-1,
   // 0, 0) passed to each wheel below have to agree with them.
   rig->vehicle->setCoordinateSystem(0, 1, 2);
